When a picture has fewer colours than its colour table has entries, frequentPalette should fill the free entries with distinct greys. Today the filler runs from black to yellow, because blue stays at zero. The filler should be true greys, starting from black, as promised.

After the frequent colours are in the table, frequentPalette fills the rest from a counter g. The comment says that the first 256 values of g are the greys, and the declaration in the header promises padding with distinct greys. The expression does something else: red and green are g % 256, but blue is (g / 256) % 256, which is 0 for every g below 256. The only grey in that range is black. g = 1 gives (1, 1, 0) and g = 128 gives (128, 128, 0), a dark yellow.

Blue has to start from the same level as red and green, and g / 256 should be added to that level as a shift. With blue as (level + g / 256) % 256, g = 128 gives (128, 128, 128) and g = 255 gives white. From g = 256 on, blue moves away from the other two channels, so g = 300 gives (44, 44, 45) instead of (44, 44, 1). Looping over 256 greys alone would be simpler, but a caller asking for a larger table could then get too few entries. I prefer to keep the loop limit of 256 * 256 and put the formula in a small helper beside the other colour functions, where its comment can state exactly what it yields.

The sequence still has no repeats below 256 * 256, because the level and the shift together determine the colour. The check against seen stays necessary, since a picture may already contain some greys. For 256 entries, which is what the picture tool asks for, the greys always suffice: each grey that is skipped already occupies an entry of its own.

A test should use an image of pure red and pure white with a size of 4. The two image colours are followed by (0, 0, 0) and (1, 1, 0) today, and should be followed by (0, 0, 0) and (1, 1, 1). A second case with size 256 should check that all entries are distinct and that every filler has equal channels. The filler entries of generated pictures will change, so any stored checksum of those files still has to be checked. The pixels should probably stay as they are, because a table that needs filler already holds every colour of the picture.

@@ -17,6 +17,16 @@
 QRgb blend(QRgb a, QRgb b, double t) {
     const auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// The colour at place g of the sequence that fills up a table. For g within 0..255 the three
+// channels are equal, which gives the greys from black to white. Each further block of 256 shifts
+// blue one more step away from the other two, so g = 300 gives (44, 44, 45). No colour comes twice
+// for g below 256 * 256.
+QRgb paddingColour(int g) {
+    const int level = g % 256;
+    const int blueShift = g / 256;
+    return qRgb(level, level, (level + blueShift) % 256);
 }
 
 // The squared distance is enough, since callers only compare distances. Its largest value, 3 * 255
@@ -87,10 +97,10 @@
         table.push_back(c);
         seen.insert(c);
     }
-    // The first 256 values of g are the greys; after them blue moves off by itself, so g = 300
-    // gives (44, 44, 1). Colours already in the table are skipped.
+    // The first 256 values of g are the greys; near-greys follow only if a larger table needs
+    // them. Colours already in the table are skipped.
     for (int g = 0; static_cast<int>(table.size()) < size && g < 256 * 256; ++g) {
-        const QRgb c = qRgb(g % 256, g % 256, (g / 256) % 256);
+        const QRgb c = paddingColour(g);
         if (seen.insert(c).second) table.push_back(c);
     }
     return table;
